Several tests in the condition suite put plain checkboxes on LogicVars.Flag under suppress, grey-out or disable scopes. They spell out the same checkbox statement, form header and closing endif each time, so the conditions under test are hard to pick out. The level-limit test also keeps its opening and closing text in two strings that must stay in step. The test that builds one form per table row repeats the form wrapper too. Please write this shared VFR text in one place, so that these forms read as their conditions, and keep the same forms, question ids and expectations.

The tests concerned each hand a piece of VFR text to AddTestForms, and most of that text is the same from one test to the next. The checkbox statement on LogicVars.Flag, with prompt = 2 and help = 3, is written ten times: six times in kNested, twice in the form-set level test, once in the level-limit test and once in the test with the division by zero. Only the question id differs between the copies. The form header with title = 1 and the matching endform are repeated around them as well.

The cost is in reading, because these tests are about which condition encloses which question. In kNested, seven conditions decide everything, yet they are spread over more than twenty lines together with seven endif lines and six long checkbox statements. To see that question 4 stands inside the outer grey-out but outside the inner suppress, I have to match endif lines by their indentation, and the VFR language probably attaches no meaning to that indentation.

The level-limit test shows the same problem in another shape. It collects the openings in Open and the endif lines in Close, then joins them around a checkbox. The two strings are correct only while the loop appends to both in step. A change to one append and not the other would give unbalanced text, and the test would then fail for a reason unrelated to the limit.

I want the text to be built from three small functions: one for a checkbox with a given question id, one for a scope around a body, and one for a form around a body. A scope function that takes the body as an argument writes its own endif, so no caller can forget one or place it wrongly. The nesting of the calls then matches the nesting of the conditions, and this is the property the tests want to show.

One alternative is a single constant for the checkbox text. The question id sits in the middle of the statement, so a constant would have to be split into two halves, and the endif lines would remain. Another is a placeholder in the raw strings that is replaced before compilation. That would invent a small notation of its own which a reader must learn first, whereas plain function calls need no explanation.

I also consider putting the functions into ExpressionFixture.h, where AddTestForms lives. The prompt and help ids and the choice of LogicVars.Flag are conventions of these condition tests, though, and I have no evidence that the other suites on that fixture want them. Free functions in the anonymous namespace of this file keep the choice local. They also have to be free functions and not fixture members, because kNested is defined at namespace scope and has no fixture object to call them on.

The condition is passed as it is written in VFR, keyword included, for example "suppressif ideqval LogicVars.A == 1". Splitting the keyword from the expression would need an extra argument or one function per keyword, and the calls would be no clearer. With the text left whole, a search for suppressif or disableif still finds the places that use them.

kNested changes from a const char pointer to a const std::string, since its value is now computed. AddTestForms takes a const std::string reference, so a call that passes kNested compiles as before and no longer makes a temporary string. The initialisation runs at program start, but it depends only on its literals and on the standard library, so the order in which other globals are initialised does not matter.

For the level-limit test, the loop can start from the checkbox and wrap the body once per pass. CONDITION_LEVELS_MAX is 50 and the loop bound is inclusive, so both versions run the loop 51 times. Today this gives 51 openings in Open and 51 endif lines in Close. With the wrapping loop it gives 51 scopes around one checkbox. The openings are identical, so wrapping from the inside outward produces the same sequence, and the final string is the same character for character. The comment about the inclusive bound still applies, and I reword it to speak of scopes around the checkbox.

The loop that makes one form per table row needs only the form function, because its body is a numeric with a check. Take Row as 0, and suppose its Field is B and its Check is nosubmitif. The present code writes form formid = 1, a numeric on LogicVars.B with questionid = 1, the check, endnumeric and endform. The new code gives the same tokens in the same order, with the form id and the question id both still Row + 1. Only the leading spaces inside the form disappear. The comment above it, which says that row numbers become ids, therefore stays true.

Whitespace is the one thing that does change in the generated text, since the raw strings are indented and the functions do not indent. The level-limit test already feeds the compiler lines that start at the first column, so unindented scopes and checkboxes are known input. For the numeric I rely on VFR being free-form in the same way, which is very likely given how differently these tests already break their lines.

The form-set level case deserves care, because there the order of nesting is reversed: the grey-out stands outside the form. The scope function knows nothing about what its body is, so it can wrap a whole form as well as a question. The call reads as a grey-out around a form that holds a suppressed checkbox and then a plain one. Question 1 remains inside both conditions and question 2 inside the outer one alone, as the present text has it.

The division by zero must also survive unchanged. The outer condition is still suppressif 1 / 0 == 1, and the inner one is still grayoutif TRUE around question 1. Both are passed through verbatim, and the functions add only a semicolon, a line break and the endif. The expected result, CONDITION_GREYED for question 1, therefore continues to depend on the same two conditions.

No expectation should move, and no new assertion is needed, because the existing ones already pin down the structure. The rows for questions 1 to 6 would expose a misplaced scope in kNested, and the form-set rows compare a question under both conditions with one under the outer condition alone. What I would check by eye is that each question id keeps its conditions, since the ids are now arguments and a swapped pair would be easy to overlook.

@@ -7,6 +7,25 @@
 
 namespace engine_test {
 namespace {
+
+// The VFR text most condition tests share. The pieces nest as the calls do, so a test shows the
+// conditions it is about and every scope closes itself.
+
+/// A checkbox on LogicVars.Flag: a question whose own value no condition here looks at.
+std::string CheckboxText(uint16_t QuestionId) {
+  return "checkbox varid = LogicVars.Flag, questionid = " + std::to_string(QuestionId) +
+         ", prompt = 2, help = 3, endcheckbox;\n";
+}
+
+/// Body inside a condition scope; Condition is the keyword with its expression.
+std::string ScopeText(const std::string &Condition, const std::string &Body) {
+  return Condition + ";\n" + Body + "endif;\n";
+}
+
+/// A form that holds Body.
+std::string FormText(uint16_t FormId, const std::string &Body) {
+  return "form formid = " + std::to_string(FormId) + ", title = 1;\n" + Body + "endform;\n";
+}
 
 // Builds small VFR forms or the board's own, writes bytes into the cached variable and compares
 // the condition code of a control with the one expected. A test first adds its form text, then
@@ -28,30 +47,16 @@
 
 // A = LogicVars.A decides every condition below: each case sets it and reads
 // the codes of the questions 1-6.
-const char *kNested = R"(
-  form formid = 1, title = 1;
-    suppressif ideqval LogicVars.A == 1;
-      grayoutif ideqval LogicVars.A == 0;
-        checkbox varid = LogicVars.Flag, questionid = 1, prompt = 2, help = 3, endcheckbox;
-      endif;
-    endif;
-    grayoutif ideqval LogicVars.A == 0;
-      suppressif ideqval LogicVars.A == 0;
-        checkbox varid = LogicVars.Flag, questionid = 2, prompt = 2, help = 3, endcheckbox;
-      endif;
-    endif;
-    grayoutif ideqval LogicVars.A == 2;
-      suppressif ideqval LogicVars.A == 0;
-        checkbox varid = LogicVars.Flag, questionid = 3, prompt = 2, help = 3, endcheckbox;
-      endif;
-      checkbox varid = LogicVars.Flag, questionid = 4, prompt = 2, help = 3, endcheckbox;
-    endif;
-    disableif ideqvallist LogicVars.A == 3 4;
-      checkbox varid = LogicVars.Flag, questionid = 5, prompt = 2, help = 3, endcheckbox;
-    endif;
-    checkbox varid = LogicVars.Flag, questionid = 6, prompt = 2, help = 3, endcheckbox;
-  endform;
-)";
+const std::string kNested = FormText(
+    1, ScopeText("suppressif ideqval LogicVars.A == 1",
+                 ScopeText("grayoutif ideqval LogicVars.A == 0", CheckboxText(1))) +
+           ScopeText("grayoutif ideqval LogicVars.A == 0",
+                     ScopeText("suppressif ideqval LogicVars.A == 0", CheckboxText(2))) +
+           ScopeText("grayoutif ideqval LogicVars.A == 2",
+                     ScopeText("suppressif ideqval LogicVars.A == 0", CheckboxText(3)) +
+                         CheckboxText(4)) +
+           ScopeText("disableif ideqvallist LogicVars.A == 3 4", CheckboxText(5)) +
+           CheckboxText(6));
 
 // Question 2 has both of its conditions true at A = 0, and the expected code is hidden: a suppress
 // outranks a grey-out even when the grey-out is the outer scope.
@@ -87,16 +92,10 @@
 // directly in it. At A = 8 only the first is hidden, because the inner suppress closes before the
 // second question.
 TEST_F(ConditionTest, AFormSetLevelConditionCoversTheFormsInside) {
-  AddTestForms(R"(
-  grayoutif ideqval LogicVars.A == 7;
-    form formid = 1, title = 1;
-      suppressif ideqval LogicVars.A == 8;
-        checkbox varid = LogicVars.Flag, questionid = 1, prompt = 2, help = 3, endcheckbox;
-      endif;
-      checkbox varid = LogicVars.Flag, questionid = 2, prompt = 2, help = 3, endcheckbox;
-    endform;
-  endif;
-)");
+  AddTestForms(ScopeText(
+      "grayoutif ideqval LogicVars.A == 7",
+      FormText(1, ScopeText("suppressif ideqval LogicVars.A == 8", CheckboxText(1)) +
+                      CheckboxText(2))));
   LoadTables();
   const struct {
     uint8_t A;
@@ -169,12 +168,11 @@
   // Row numbers become ids: row 0 gives form 1 with question 1, row 5 gives form 6 with question
   // 6. The lookup below relies on this by passing Row + 1 for both.
   for (UINT16 Row = 0; Row < std::size(Rows); Row++) {
-    const std::string Id = std::to_string(Row + 1);
-    Forms += std::string("form formid = ") + Id + ", title = 1;\n  numeric varid = LogicVars." +
-             Rows[Row].Field + ", questionid = " + Id +
-             ", prompt = 2, help = 3, minimum = 0, maximum = 100, step = 1,\n    " +
-             Rows[Row].Check + " prompt = 8, " + Rows[Row].Condition +
-             " endif;\n  endnumeric;\nendform;\n";
+    Forms += FormText(Row + 1, std::string("numeric varid = LogicVars.") + Rows[Row].Field +
+                                   ", questionid = " + std::to_string(Row + 1) +
+                                   ", prompt = 2, help = 3, minimum = 0, maximum = 100, step = 1,\n" +
+                                   Rows[Row].Check + " prompt = 8, " + Rows[Row].Condition +
+                                   " endif;\nendnumeric;\n");
   }
   AddTestForms(Forms);
   LoadTables();
@@ -234,17 +232,13 @@
 }
 
 TEST_F(ConditionTest, TooManyOpenLevelsIsAnErrorTheCallerSees) {
-  std::string Open, Close;
-  // The loop includes its bound, so it opens CONDITION_LEVELS_MAX + 1 scopes, one more than the
-  // limit.
+  std::string Body = CheckboxText(1);
+  // The loop includes its bound, so it puts CONDITION_LEVELS_MAX + 1 scopes around the checkbox,
+  // one more than the limit.
   for (int I = 0; I <= CONDITION_LEVELS_MAX; I++) {
-    Open += "grayoutif ideqval LogicVars.A == 9;\n";
-    Close += "endif;\n";
-  }
-  AddTestForms("form formid = 1, title = 1;\n" + Open +
-               "checkbox varid = LogicVars.Flag, questionid = 1, prompt = 2, help = 3, "
-               "endcheckbox;\n" +
-               Close + "endform;\n");
+    Body = ScopeText("grayoutif ideqval LogicVars.A == 9", Body);
+  }
+  AddTestForms(FormText(1, Body));
   LoadTables();
   UINT8 Code = 0;
   // The Ex form returns the status apart from the code. A true grey-out could at most give greyed,
@@ -258,15 +252,8 @@
 // code would be hidden; had the failure ended the walk early, the grey-out would have been missed.
 TEST_F(ConditionTest, EvaluationFailuresCountAsFalse) {
   // The first condition divides by zero; the inner one still decides.
-  AddTestForms(R"(
-  form formid = 1, title = 1;
-    suppressif 1 / 0 == 1;
-      grayoutif TRUE;
-        checkbox varid = LogicVars.Flag, questionid = 1, prompt = 2, help = 3, endcheckbox;
-      endif;
-    endif;
-  endform;
-)");
+  AddTestForms(FormText(
+      1, ScopeText("suppressif 1 / 0 == 1", ScopeText("grayoutif TRUE", CheckboxText(1)))));
   LoadTables();
   EXPECT_EQ(CodeOf(1, 1), CONDITION_GREYED);
 }
